Centred text that is wider than its rectangle is cut off at the right edge, often in the middle of a letter, and nothing shows that more follows. A shortened name can pass for the whole one. Centred text that is too wide should show as many leading characters as fit and end in an ellipsis, still starting at the left. Where not even one character fits beside the ellipsis, the text stays clipped as today. Left-aligned text, centred text no wider than its rectangle, and the measured text width must stay as they are.

drawString clips to the rectangle, measures the converted text and works out room as the rectangle's width minus the text's x_advance. When the text is centred and room is at least 2, it starts half of room in from the left. Otherwise it starts one pixel in. Centred text that is too wide therefore begins at the left, which is sensible, but the clip alone decides where it ends.

The clip knows nothing about characters. It can slice a glyph down the middle, or it can fall exactly between two glyphs, and the second case is worse. The reader then sees a clean, complete-looking word with no hint that characters are missing. CParamDisplay draws its text through this function and asks for centring when its alignment is kCenterText, so values and names in small boxes are where this matters.

I want the shortening to apply to centred text only. The frame's edit box also draws through drawString, with a rectangle whose left edge is moved by its scroll offset, and there a cut at the right edge is normal while the user moves the caret. An ellipsis in that box would look like part of the typed text. That call probably passes false for centred, which I still have to check, and a rule tied to centred leaves every left-aligned caller alone.

The trigger is room below 0, which means the text is truly wider than the rectangle. I considered shortening as soon as the advance exceeds the width minus 1, because such text starts one pixel in. However, that would alter text whose advance just equals the width, and there at most the last pixel of the advance falls outside, which is often only blank space beside the glyph. Keeping the trigger at 0 means that text no wider than its rectangle is drawn as it is now.

The shortened text itself has to fit in the width minus 1, since it does start one pixel in and its ellipsis should not touch the clip. Its start position still comes from the room of the full text. That value is negative, so x stays at rect.left + 1. If I recomputed room from the shortened text, the beginning would shift by a few pixels depending on which characters happened to be dropped, and the left start would be lost.

I cut the Windows-1252 text rather than the UTF-8 text. In Windows-1252 one byte is one character, so any cut position is valid, whereas a cut in UTF-8 could split a multi-byte sequence, and Cairo puts a context into an error state when it is given invalid UTF-8. Windows-1252 also has the ellipsis as byte 0x85. I can append that byte before the conversion, and cp1252ToUtf8 then handles the mark like any other character.

To find the cut I use a binary search over the number of characters kept. The advance of a prefix does not shrink as characters are added, so the counts that fit form a range starting at the bottom. Removing one character at a time would be slightly shorter code, but it would measure a long text in a narrow box many times on every draw. The upper bound starts at the full length, which cannot fit with the ellipsis because it already does not fit without it.

As an example, assume 20 characters that each advance 8 pixels, an ellipsis that advances 12, and a rectangle 100 pixels wide. Today room is 100 - 160 = -60, the text starts at rect.left + 1, and the 99 pixels up to the right edge show 12 whole characters and 3 pixels of the thirteenth. With the new lines the limit is 99. Ten characters with the ellipsis take 92 pixels and eleven take 100, so ten characters and the ellipsis are shown, from the same starting point.

With the same rectangle, a text that advances 60 pixels has room 40 and starts at rect.left + 20, both now and afterwards. A text that advances exactly 100 has room 0, so it is not shortened and starts at rect.left + 1 as before. These two cases mark the limit of what changes.

Spaces need a little care. If the cut falls just after a space, the result would show a gap before the ellipsis, so I drop trailing spaces from the kept part. This only makes the text narrower, so it still fits. In the example above, if the tenth character is a space, nine characters remain and the result takes 84 pixels.

There is also a lower limit. In a very narrow rectangle the search can end with no character kept, and a text that begins with spaces can reach the same state once they are dropped. A lone ellipsis would tell the reader less than the clipped first letter, so in that case the function returns the whole text converted, and the clip cuts it as it does today. An empty text in a rectangle of negative width also lands here, because the search loop does not run for a length of 0.

The search measures through the context's current font, so it has to run after selectFont and before cairo_show_text, which is where the present measurement already happens. Since both drawString and textWidth need the x_advance of a UTF-8 text, I put that measurement into one small helper that both use. textWidth keeps its save, selectFont and restore and returns the same number. The remark about trailing spaces counting moves to the helper, where it explains the value for both callers. The description at the top of the source should mention the ellipsis as well.

A test can draw on an image surface and compare pixels. It can use textWidth to find the longest prefix that fits in the width minus 1 together with byte 0x85, then check that drawing the long text centred gives the same picture as drawing that shortened text left-aligned, since both start one pixel in. It should also check that left-aligned text which is too wide is still only clipped, that centred text with an advance no larger than the width looks as before, and that a rectangle too narrow for one character and the ellipsis shows the clipped beginning. A text with a space at the cut and one with accented letters near it would cover the remaining branches.

@@ -2,12 +2,18 @@
  * Draws into the frame's Cairo context: bitmaps, filled polygons and rectangles, outlines and
  * single lines of text. Each call is bracketed by save and restore, so its clip, source and line
  * width do not carry over to the next call. Text arrives in Windows-1252 and is converted to UTF-8
- * before Cairo measures or shows it. The mouse queries pass straight through to the frame.
+ * before Cairo measures or shows it. Centred text too wide for its rectangle is shortened and ends
+ * in an ellipsis; left-aligned text is only clipped. The mouse queries pass straight through to
+ * the frame.
  */
 #include "CDrawContext.h"
 
 #include "CFrame.h"
 #include "Cp1252.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,47 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
         font == kNormalFont ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, font == kNormalFont ? 12 : 10);
+}
+
+// The ellipsis character as a Windows-1252 byte.
+constexpr char kEllipsis = '\x85';
+
+// How far a UTF-8 text advances in the context's current font. x_advance is where the next glyph
+// would start, not the ink's width, so trailing spaces count.
+double advanceOf(cairo_t* cr, const std::string& utf8)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, utf8.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The longest beginning of a Windows-1252 text that, with an ellipsis after it, advances at most
+// limit in the context's current font; as UTF-8. The text must be wider than limit. When no
+// character fits beside the ellipsis, the whole text comes back for the clip to cut.
+std::string shortenedToUtf8(cairo_t* cr, std::string_view text, double limit)
+{
+    // Cutting before the conversion keeps this simple: one byte is one character here, while a
+    // cut in UTF-8 could split a sequence.
+    const auto withEllipsis = [text](std::size_t kept) {
+        std::string cut(text.substr(0, kept));
+        cut += kEllipsis;
+        return cp1252ToUtf8(cut);
+    };
+    // Halves the range between a count that is small enough and one that is too large. The whole
+    // text is too large even without the ellipsis.
+    std::size_t kept = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (advanceOf(cr, withEllipsis(middle)) <= limit)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // No gap between the last word and the ellipsis.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return kept > 0 ? withEllipsis(kept) : cp1252ToUtf8(text);
 }
 
 }  // namespace
@@ -91,13 +138,14 @@
     cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
     cairo_clip(cr);
     selectFont(cr, font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
     cairo_font_extents_t font_extents;
     cairo_font_extents(cr, &font_extents);
     // Centred text wider than the rectangle starts at its left, so that its
-    // beginning shows.
-    const double room = rect.width() - extents.x_advance;
+    // beginning shows, and ends in an ellipsis. The room stays that of the
+    // whole text, so the shortened one is not centred again.
+    const double room = rect.width() - advanceOf(cr, utf8);
+    // One pixel less than the width, because such text starts one pixel in.
+    const std::string shown = centred && room < 0 ? shortenedToUtf8(cr, text, rect.width() - 1) : utf8;
     // Centred text starts half the spare width in, but only when at least two pixels are spare.
     // Otherwise it starts one pixel in from the left.
     const double x = centred && room >= 2 ? rect.left + room / 2 : rect.left + 1;
@@ -106,7 +154,7 @@
     const double y = rect.top + (rect.height() + font_extents.ascent - font_extents.descent) / 2;
     setColour(cr, colour);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, utf8.c_str());
+    cairo_show_text(cr, shown.c_str());
     cairo_restore(cr);
 }
 
@@ -115,12 +163,9 @@
     const std::string utf8 = cp1252ToUtf8(text);
     cairo_save(cr);
     selectFont(cr, font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
+    const double advance = advanceOf(cr, utf8);
     cairo_restore(cr);
-    // x_advance is where the next glyph would start, not the ink's width, so trailing spaces
-    // count.
-    return extents.x_advance;
+    return advance;
 }
 
 int CDrawContext::getMouseButtons() const
